The server name sweep can credit a refusal to the wrong name, or credit one where there was none. If the preprocessed IDL is missing or lacks the anchor interface, the reported line is still matched, three lines off, and blames a neighbouring name. If the preprocessor or emitter is killed by a signal, the try counts as refused, and a crash after an error message can pass as a proper refusal. Match a line only when the anchor or the reported line number is really there, report a crash as a problem, and cover both with cases of their own.

The sweep accepts two outcomes for a name: the server road refuses it at its own line, or the written code compiles. `serverRoad` decides which one happened, so its idea of a refusal has to be strict. At present it is loose in two ways, and both can hide or misplace a fault.

The first is the line matching. An error from schemout gives a line of the preprocessed text, while `nameAtLine` is keyed by lines of the IDL that the test wrote. The difference between the two is `shift`, computed as `anchorLineOf(preprocessed) - kAnchorLine`. `anchorLineOf` returns 0 when the text holds no `interface ZqAnchor;`, and nothing checks for that value. A missing `.i` file leads there directly, because `tryReadFile` is followed by `value_or("")`. With `kAnchorLine` at 3, `shift` becomes -3 and the lookup goes ahead as if the offset were known.

An example shows the effect. With the long attributes `zqOne` and `zqTwo`, the generated IDL has two includes, the anchor, the interface line and the opening brace, so `zqOne` is at line 6 and `zqTwo` at line 7. If the preprocessed text is empty and the error says line 4, the present lookup asks for 4 + 3 and credits `zqTwo`. The offset is unknown, so that answer is invented. Under the new lines the same input gives no name from the table. When two blank lines precede the IDL, the anchor is at line 5, and line 8 gives `zqOne` both before and after the change.

The second is the exit code. Any nonzero `run.exitCode` sets `tried.refused`. `RunResult` documents that a program ended by a signal reports 128 plus the signal number, so a segmentation fault arrives as 139 and goes down the same branch as an orderly exit with 1. If schemout prints `Error on line 8` and then crashes, the name at that line is recorded as properly refused. A crash is never an acceptable answer to an awkward name, so it belongs in `tried.problems`, next to code that does not compile.

For the anchor I make `anchorLineOf` return `std::optional<int>`, so that absence can no longer be used as a number. Testing for 0 at the call would also work, but it leaves the same trap for the next caller. The lookup itself moves into `nameAtPreprocessedLine`, which takes the IDL, the preprocessed text and a line. That lets a test exercise it without running any program. I keep `namesOnLine` as it is: it reads the reported line of the preprocessed text directly and needs no offset, so it stays useful even without the anchor.

Reading the error line gets the same treatment in `errorLineOf`. Today `std::atoi` yields 0 when no digits follow the marker, and that 0 is then used as a line. The new function gives no line in that case, and also when the marker is absent. I stay with `std::atoi` rather than a stricter parser, because it skips leading blanks, and I do not want to start rejecting a message format that is read today.

The signal test needs an upper bound. A check for anything above 128 would also catch 255, which is what a program that exits with -1 reports, and that may well be an ordinary failure. Linux signal numbers end at 64, so `endedBySignal` accepts 129 to 192 only. The check comes before `tried.refused` is set, and the message names the program, the signal number and what the program printed. Since `run` is the vxc result whenever vxc fails, one check covers both programs.

The callers need no change. A try that is not refused but has problems is already a possible outcome, because `compileWritten` fills the same field. The sweep over places therefore probably narrows a crash down to its name just as it does a compile error, though that logic lives in the sweep support code and I should confirm it there. A preprocessor failure with an ordinary exit code still counts as refused with no names credited, as it does now.

The new cases should pin the helpers down with fixed inputs. One builds the two-attribute IDL, shifts it by two lines and expects nothing at line 7, `zqOne` at 8 and `zqTwo` at 9. It then expects nothing for several lines when the anchor is absent, including 3 and 4, which the present arithmetic would match to `zqOne` and `zqTwo`. It also checks an error with a line number, one without a number and one without the marker.

The other case feeds exit codes to `endedBySignal`: 0, 1, 128 and 255 are not signals, while 134 and 139 are. I do not try to provoke a real crash in either program, since no input is known to cause one. These cases depend only on strings and numbers built in the test, so they stay valid whatever names the emitters write later.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,15 +180,45 @@
   return idl;
 }
 
-// The line of text that holds the anchor, or 0.
-int anchorLineOf(const std::string& text) {
+// The line of text that holds the anchor, if any.
+std::optional<int> anchorLineOf(const std::string& text) {
   size_t at = text.find("interface ZqAnchor;");
-  return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  if (at == std::string::npos) return std::nullopt;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The swept name at a line of the preprocessed text; empty where the line
+// holds none, or where the text lacks the anchor to match the lines by.
+std::string nameAtPreprocessedLine(const SweepIdl& idl, const std::string& preprocessed, int line) {
+  const std::optional<int> anchor = anchorLineOf(preprocessed);
+  if (!anchor) return "";
+  auto named = idl.nameAtLine.find(line - *anchor + kAnchorLine);
+  if (named == idl.nameAtLine.end()) return "";
+  return named->second;
+}
+
+// The line that the first error in err gives, if any.
+std::optional<int> errorLineOf(const std::string& err) {
+  const std::string marker = "Error on line ";
+  size_t at = err.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const int line = std::atoi(err.c_str() + at + marker.size());
+  if (line <= 0) return std::nullopt;
+  return line;
+}
+
+// A run ended by a signal has the exit code 128 + signal number; the signals
+// end at 64, so that 255 is an exit of the program's own.
+constexpr int kSignalExit = 128;
+constexpr int kLastSignal = 64;
+
+bool endedBySignal(const RunResult& run) {
+  return run.exitCode > kSignalExit && run.exitCode <= kSignalExit + kLastSignal;
 }
 
 // One try of the server road: the preprocessor and the emitter over the names
 // at place, and what was written compiled (and, for methods, searched for
-// calls of them).
+// calls of them). A program ended by a signal is a problem, not a refusal.
 SweepTry serverRoad(Place place, const std::vector<std::string>& names, const std::string& dll = "sweep") {
   auto dir = std::make_shared<TempDir>();
   SweepIdl idl = sweepIdl(place, names, dll);
@@ -198,20 +229,22 @@
   tried.keepFolder = dir;
   RunResult vxc = runIn(dir->path(), {buildProgram("vxc"), "/P+", "/Pe+", "/D__QOBIDL__", file});
   RunResult run = vxc.exitCode != 0 ? vxc : runIn(dir->path(), {buildProgram("schemout"), file});
+  if (endedBySignal(run)) {
+    tried.problems = std::string(vxc.exitCode != 0 ? "vxc" : "schemout") + " ended by signal " +
+                     std::to_string(run.exitCode - kSignalExit) + ":\n" + run.out + run.err;
+    return tried;
+  }
   if (run.exitCode != 0) {
     tried.refused = true;
     tried.said = run.out + run.err;
     const std::string preprocessed = tryReadFile(dir->file(dll + "_.i")).value_or("");
-    const int shift = anchorLineOf(preprocessed) - kAnchorLine;
-    const std::string marker = "Error on line ";
-    size_t at = run.err.find(marker);
-    if (vxc.exitCode == 0 && at != std::string::npos) {
-      int line = std::atoi(run.err.c_str() + at + marker.size());
+    const std::optional<int> line = errorLineOf(run.err);
+    if (vxc.exitCode == 0 && line) {
       std::vector<std::string> candidates = names;
       if (dll != "sweep") candidates.push_back(dll);
-      tried.refusedNames = namesOnLine(preprocessed, line, candidates);
-      auto named = idl.nameAtLine.find(line - shift);
-      if (named != idl.nameAtLine.end()) tried.refusedNames.insert(named->second);
+      tried.refusedNames = namesOnLine(preprocessed, *line, candidates);
+      const std::string named = nameAtPreprocessedLine(idl, preprocessed, *line);
+      if (!named.empty()) tried.refusedNames.insert(named);
     }
     return tried;
   }
@@ -230,6 +263,33 @@
   const std::map<std::string, int>& names = sweptNames();
   for (const char* written : {"strcmp", "os_cursor"}) EXPECT_TRUE(names.count(written)) << written;
   for (const char* model : {"Customer", "customerNo", "zacshop"}) EXPECT_FALSE(names.count(model)) << model;
+}
+
+TEST(ServerNameSweep, MatchesAnErrorWithTheNameAtItsLine) {
+  // The names stand at lines 6 and 7 of the IDL, two lines further down here.
+  const SweepIdl idl = sweepIdl(Place::LongAttribute, {"zqOne", "zqTwo"});
+  const std::string moved = "\n\n" + idl.text;
+  EXPECT_EQ(nameAtPreprocessedLine(idl, moved, 7), "");
+  EXPECT_EQ(nameAtPreprocessedLine(idl, moved, 8), "zqOne");
+  EXPECT_EQ(nameAtPreprocessedLine(idl, moved, 9), "zqTwo");
+  // Without the anchor no line is matched.
+  for (int line : {3, 4, 6, 8}) EXPECT_EQ(nameAtPreprocessedLine(idl, "", line), "") << line;
+
+  EXPECT_EQ(errorLineOf("Error on line 8: refused\n").value_or(0), 8);
+  EXPECT_FALSE(errorLineOf("Error on line of no number\n").has_value());
+  EXPECT_FALSE(errorLineOf("refused\n").has_value());
+}
+
+TEST(ServerNameSweep, TellsASignalFromARefusal) {
+  RunResult run;
+  for (int code : {0, 1, 128, 255}) {
+    run.exitCode = code;
+    EXPECT_FALSE(endedBySignal(run)) << code;
+  }
+  for (int code : {134, 139}) {
+    run.exitCode = code;
+    EXPECT_TRUE(endedBySignal(run)) << code;
+  }
 }
 
 class ServerNameSweepAt : public testing::TestWithParam<Place> {};
